The histogram and sample strings that the weight probe produces copy each name or text byte for byte. A line feed, a NUL or a stray byte such as 0xFF therefore lands raw in the result, where it can break a report line, cut the text short or make it invalid UTF-8. Control characters and bytes that are not well-formed UTF-8 should appear as `\xNN` with two uppercase hex digits, and a literal backslash should be doubled so that the two cannot be confused. Other text, including well-formed non-ASCII characters, and the order of entries should stay as they are.

Both text renderers build their result by plain concatenation. `stringHistogramString` does `text += name`, then a colon and the count, and `stringSampleString` does `text += entry`. Neither looks at what the string holds. A `std::string` can hold any byte, so whatever is in the name or the entry goes straight into the output.

That is awkward for strings whose purpose is to be read. A line feed inside a name splits one summary value over two lines. A NUL survives in the `std::string`, but anything downstream that treats the value as a C string stops there. A lone 0xFF or half of a multi-byte character makes the whole value invalid UTF-8, although every other entry in it is fine. The legacy stage stores these strings in summary fields for object signatures and samples, and those fields are probably written to a report or passed to another layer. I still have to check whether the signatures can carry raw bytes today, but the renderers accept them without any restriction, and a probe that inspects unusual files is a likely place to meet them.

Take a histogram with the name `a`, line feed, `b` and the count 2. The present lines give `a`, a real line break, and then `b:2`. With the new lines the result is `a\x0Ab:2` on a single line. For a sample whose two entries are `café` in UTF-8 and the byte 0xFF followed by `z`, the present lines give a value with a raw 0xFF after the semicolon. The new lines give `café;\xFFz`, where the é is untouched because its bytes C3 A9 are a well-formed sequence.

I put the work in one file-local helper, `appendReadable`, and call it from both renderers in place of the plain append. The rule for a readable entry is the same in both lists, so it should exist once. Escaping the finished string at the end of each function would also work for these bytes, but it would run over the separators and counts as well, and it would hide the fact that only the entry text is foreign. Asking callers to clean their texts first would repeat the rule in every stage and would change the histogram keys themselves, which other code may compare.

The backslash needs a rule of its own. If only the bad bytes were escaped, an entry that really contains the four characters `\x0A` would look the same as an entry that contains a line feed. Doubling a literal backslash removes that ambiguity: after the change, `a\b` appears as `a\\b`. This is a visible difference for an entry with a backslash, and I accept it because the escape is worth little if it cannot be trusted. Two different names also stay different in the output text of their entries, since each escaped form can be read back in only one way.

I considered escaping the comma, the colon and the semicolon too, because they separate entries. I leave them alone. Signature texts may well use such punctuation, and escaping them would alter ordinary results for readers who are used to them. The need here is about bytes that cannot be shown, and ordinary punctuation can be.

For non-ASCII text the simplest rule would be to escape every byte from 0x80 upwards. That would turn a perfectly good name such as `café` into `caf\xC3\xA9`, which is a loss for the reader and a change to results that are fine today. So `multiByteLengthAt` checks whether a well-formed sequence of two to four bytes starts at the position, and `appendReadable` copies that sequence whole when it does.

The check has to be exact, otherwise the output could still be invalid. Lead bytes C0, C1 and F5 upwards never start a valid sequence, so they return 0. For E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. For ED the upper bound is 0x9F, which excludes surrogates, and for F4 it is 0x8F, which excludes values above U+10FFFF. The third and fourth bytes only need the usual continuation pattern.

Lead byte C2 gets a raised lower bound for a different reason. C2 80 to C2 9F are well formed, but they encode the control characters U+0080 to U+009F. They belong with the line feed and the NUL, so the function returns 0 for them and they come out as two escaped bytes. In the single-byte range, everything below 0x20 is escaped, and so is 0x7F, since the helper copies only bytes from 0x20 up to but not including 0x7F.

A sequence that is cut off at the end of the text is the case where a careless check would read too far. The length is compared with `text.size() - pos` before the second byte is read, and `pos` is always less than the size when the helper is called, so the subtraction cannot wrap. When the check fails, only one byte is escaped and scanning goes on at the next one. E2 82 followed by `A` therefore becomes `\xE2\x82A`, and the good letter after the broken sequence is kept.

The order of the histogram must not depend on the display form. The comparator sorts by count and then by `a.first < b.first` on the raw names, and I keep it so, with a comment that says why. Sorting by escaped text would move a name that begins with a line feed from before the letters to a position after the uppercase ones, because its escaped form begins with a backslash. The `written` counter still goes up once per entry, whatever the length of the escaped form, so an entry counts as one as before.

The bytes go through `std::uint8_t` before any comparison. Plain `char` is signed on some targets, and there 0xFF would compare as less than 0x20 and the hex digits would be computed from a negative number. `byteAt` keeps that cast in one place. The comment at the top of the source also describes the renderers, so it should mention the escaping.

Tests should pin down the line feed and NUL cases, the doubled backslash, and a well-formed character of two, three and four bytes that passes unchanged. They should also cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form such as E0 80 AF, a surrogate such as ED A0 80, and U+0085 written as C2 85. One histogram case should have two names with equal counts, one of which starts with a control character, to fix the raw order. The existing expectation `a:1,ab:1` holds without adjustment, because plain letters are copied as they are.

@@ -3,15 +3,98 @@
  * short strings. The decoders build on one another: the flagged form checks its first byte and
  * hands the rest to the exact-length form, which calls the plain decoder and compares where it
  * stopped. Nothing here keeps state, and a position past the end gives false instead of a read.
+ * The histogram and the text list escape control characters, backslashes and bytes that are not
+ * well-formed UTF-8, so that any name can be shown in a report.
  */
 #include "rive_preview/probes/weight/rev_weight_probe_bytes.hpp"
 
 #include "rive/core/var_uint_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorlin::rive_preview::weight_probe {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Unsigned, so that bytes from 0x80 up compare the same whether or not char is signed.
+std::uint8_t byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<std::uint8_t>(text[pos]);
+}
+
+// Length of the UTF-8 sequence of two to four bytes at pos, or 0 when none that may be shown
+// starts there. pos must lie inside the text.
+std::size_t multiByteLengthAt(const std::string& text, std::size_t pos) {
+    const std::uint8_t lead = byteAt(text, pos);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    switch (lead) {
+    case 0xC2: // below this lie the control characters U+0080..U+009F
+    case 0xE0: // below this the form is overlong
+        secondMin = 0xA0;
+        break;
+    case 0xED: // above this lie the surrogates
+        secondMax = 0x9F;
+        break;
+    case 0xF0: // below this the form is overlong
+        secondMin = 0x90;
+        break;
+    case 0xF4: // above this the value exceeds U+10FFFF
+        secondMax = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const std::uint8_t second = byteAt(text, pos + 1);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `text` with control characters and malformed bytes written as \xNN. A backslash is
+// doubled, so an escape cannot be mistaken for text that merely looks like one.
+void appendReadable(std::string& out, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint8_t byte = byteAt(text, pos);
+        std::size_t taken = 1;
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[pos];
+        } else if (const std::size_t length = multiByteLengthAt(text, pos); length != 0) {
+            out.append(text, pos, length);
+            taken = length;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        pos += taken;
+    }
+}
+
+} // namespace
 
 bool decodeUVarIntAt(const Bytes& bytes, std::uint64_t pos, std::uint64_t& value,
                      std::uint64_t& next) {
@@ -100,6 +183,7 @@
         if (a.second != b.second) {
             return a.second > b.second;
         }
+        // Ties compare the raw names; the escaped form is for display and does not affect order.
         return a.first < b.first;
     });
     std::string text;
@@ -112,7 +196,7 @@
         if (written != 0) {
             text += ',';
         }
-        text += name;
+        appendReadable(text, name);
         text += ':';
         text += std::to_string(count);
         ++written;
@@ -131,7 +215,7 @@
         if (written != 0) {
             text += ';';
         }
-        text += entry;
+        appendReadable(text, entry);
         ++written;
     }
     return text;
